The tests cover cancelling a filtering only with the stop flag already up when `ApplyFilterOnFixedData` begins. In use, another thread raises it while the work is running. Please add coverage for a stop that arrives at each question a filtering asks. The signal must then be either untouched or completely filtered, in agreement with the returned value. The same filter must afterwards give the results and the measured spectrum of one that was never stopped. Without this, a cancelled render could leave half-filtered audio or spoil the next one unnoticed.

`StopRequestLeavesTheSignalUnchanged` creates its flag as `std::atomic<bool> stop{true}`, so the flag is up before `ApplyFilterOnFixedData` is even called. The first question the filter asks is answered with yes, the call returns false, and the 500 samples are compared with their copy. That pins down the earliest possible stop and nothing later. A version that checked the flag on entry and then ignored it, or that wrote part of the result before giving up, would still pass.

The contract in the header is wider than that. `ApplyFilterOnFixedData` asks stop between its steps and returns false when it is stopped before the result is written, with the signal then unchanged. `ApplyFFTFilter2` says outright that a stop can leave a part of the bins done. So there are intermediate states in which the channel holds half-scaled data, and they are the states a cancel from another thread is likely to hit.

I need a way to raise the flag at a chosen moment without depending on time. A second thread that sleeps and then sets the flag would hit a different place on each machine, and a failure would be hard to repeat. `StopCheck` already offers something better: it accepts a `Watcher`, and its `operator()` calls that watcher before it returns `Raised()`. A flag raised inside the watcher is therefore seen by the very question that triggered it.

I wrap this in a small helper class, `StopAtQuestion`, next to `Noise` and `DipMap`. It owns the flag, the watcher and a count of questions. When the count reaches the number given to the constructor, it stores the stage name and raises the flag. The stage name serves only for failure messages, because "question 7" says much less than the name of the stage that asked. The watcher captures `this`, which is safe here because the atomic member already makes the class non-copyable.

The number 0 has a use of its own. The count is incremented before it is compared, so it is 1 at the first question and never equals 0. A `StopAtQuestion(0)` therefore never stops anything and only counts. One complete filtering with it tells the test how many questions there are, and a loop from 1 to that count tries each of them. The alternative is a fixed number written into the test, which would go stale as soon as the filter asked more or less often.

The main new test does this for 1000, 20000 and 40000 samples at 48000 Hz. By the header's size rule, the first two get a transform of 32768 points, since half the sample rate is 24000 and 1.05 times 20000 is 21000. The third needs at least 42000 points and gets 65536. Two signal lengths in one size and one in the next give the loops different amounts of work, while the transforms stay small enough for the repetition to be cheap.

For each question, the check depends on what the call returned. If it returned false, the signal must equal the original; if it returned true, it must equal the result of the uninterrupted filtering. I do not demand false for each question, because a question asked after the result is written may rightly end in true. What must never appear is a third state, in which the signal matches neither vector. The comparison is exact, because both runs do the same arithmetic at the same size.

The first question is the exception, and there I do require false. Take the 1000-sample signal with `StopAtQuestion(1)`: the watcher raises the count to 1, sets the flag, and `Raised()` returns true for that same question. This is the situation the present test creates with its flag up from the start, so the call must return false and leave the 1000 samples as they were. I also assert that the counting run saw at least one question, since otherwise the loop would have nothing to run and would pass without checking anything.

Right after each stopped call, the same `FixedDataFFT` filters a fresh copy of the signal without a stop check, and the result must equal the uninterrupted one. This covers the second half of the need. An abandoned run may leave scaled bins in the channel, and a later filtering must not pick them up. I keep one object across the whole loop on purpose, so that each stop adds to the history the next call inherits.

The existing stop test is also worth extending a little. After its present checks, where the call returns false and `x` still equals `original`, I lower the same flag and filter `x` again with the same object. This time the call must return true and `x` must differ from `original`, because the map has a dip and takes something away. Today nothing there shows that a filter works again once its flag has been lowered.

`MatchesTheFullComplexTransformAcrossChangingCalls` is a natural place for the same concern, because its purpose is that nothing from one call leaks into the next. I add a second filtering at the end of each case, stopped at its third question if it asks that many. It uses a constant signal with the same map, axis and edge flag as the case. The next case then starts from an interrupted channel and is still compared with the independent complex reference, so this check does not rely on the filter agreeing with itself.

The position and the parameters of that extra call matter. Its comment says that each case differs from the one before in what is named beside it, and this is what exercises the filter's decision to reuse or rebuild its gains. If the interrupted call used another map or edge flag, the next case would differ from its predecessor in more than the named property, and the test would become weaker. With the case's own parameters, the sequence of keys is the same as before. The header comment of the test gets a phrase for the interrupted calls.

The spectrum needs a check of its own, since the audio can be right while the display data is not. The new spectrum test stops a filtering of a constant signal of 4.0 at each question in turn and then filters noise within ±1 with the same object. The frequencies, the values and the maximum must equal those of a filter that has only ever seen the noise. Because the constant signal is different and louder, a value or a maximum left over from it would show.

I leave two things unasserted. I do not check what the spectrum getters return immediately after a stopped call, because the header makes no promise about it. I also do not pin the number of questions or the stage names, since those are details the filter should be free to change. For the includes, the tests already use `std::atomic` without including `<atomic>` themselves, so I add that header together with `<string>` for the stored stage name.

@@ -1,11 +1,13 @@
 #include "devices/dsp/fixed_data_fft.h"
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,30 @@
         v = dist(gen);
     return x;
 }
+
+// A stop check whose flag goes up at the question of the given number (from 1), as another
+// thread may raise it at any moment of a filtering. With 0 it only counts the questions.
+class StopAtQuestion
+{
+  public:
+    explicit StopAtQuestion(long number) : Number(number) {}
+    StopCheck Check() const { return StopCheck(&Flag, &Watch); }
+    long Asked() const { return Count; }
+    // The stage that asked when the flag went up, for the messages of a failure.
+    const std::string& Stage() const { return RaisedIn; }
+
+  private:
+    long Number;
+    long Count = 0;
+    std::string RaisedIn;
+    std::atomic<bool> Flag{false};
+    StopCheck::Watcher Watch = [this](const char* stage)
+    {
+        if (++Count != Number) return;
+        RaisedIn = stage;
+        Flag = true;
+    };
+};
 
 // A map over the keyboard with a dip around its middle, like a notch band.
 std::vector<double> DipMap(std::size_t size = 2048)
@@ -115,7 +141,7 @@
 // One object filters a sequence of signals whose size, map, axis, rate and edge flag
 // change from call to call, as renders do; each result must equal the full complex
 // transform's within 1e-12 (signals within +-1), so nothing cached from an earlier call
-// leaks into a later one.
+// leaks into a later one, nor anything that a filtering stopped between two cases leaves.
 TEST(FixedDataFFT, MatchesTheFullComplexTransformAcrossChangingCalls)
 {
     std::vector<double> ramp(2048);
@@ -160,6 +186,11 @@
             ComplexReference(original, *c.map, c.axis, c.edgeBins, static_cast<std::size_t>(N), c.rate);
         for (std::size_t i = 0; i < x.size(); ++i)
             ASSERT_NEAR(x[i], expected[i], 1e-12) << "n " << c.n << " rate " << c.rate << " at " << i;
+        // Another signal with the case's own map, axis and flag, stopped part-way: the next case
+        // still differs from this one only in what its comment names.
+        std::vector<double> cut(c.n, 1.0);
+        const StopAtQuestion stopper(3);
+        fft.ApplyFilterOnFixedData(nullptr, cut, *c.map, c.axis, c.edgeBins, true, stopper.Check());
     }
 }
 
@@ -442,6 +473,43 @@
     std::atomic<bool> stop{true};
     EXPECT_FALSE(fft.ApplyFilterOnFixedData(nullptr, x, DipMap(), {}, true, false, &stop));
     EXPECT_EQ(x, original);
+    // With the flag down again the same filter does its work.
+    stop = false;
+    EXPECT_TRUE(fft.ApplyFilterOnFixedData(nullptr, x, DipMap(), {}, true, false, &stop));
+    EXPECT_NE(x, original);
+}
+
+// Wherever in a filtering the stop comes, the signal is untouched or wholly filtered, as the
+// returned value says, and the filter then works as one that was never stopped.
+TEST(FixedDataFFT, AStopAtAnyQuestionLeavesNothingHalfDone)
+{
+    const std::vector<double> dip = DipMap();
+    for (const int n : {1000, 20000, 40000})
+    {
+        const std::vector<double> original = Noise(static_cast<std::size_t>(n));
+        const int N = FixedDataFFT::ChooseFFTSize(original.size(), 48000);
+        FixedDataFFT unstopped(48000), fft(48000);
+        unstopped.SetFFTSize(N);
+        fft.SetFFTSize(N);
+        std::vector<double> whole = original;
+        const StopAtQuestion counter(0);
+        ASSERT_TRUE(unstopped.ApplyFilterOnFixedData(nullptr, whole, dip, {}, true, true, counter.Check()));
+        ASSERT_GT(counter.Asked(), 0) << "n " << n;
+        for (long question = 1; question <= counter.Asked(); ++question)
+        {
+            const StopAtQuestion stopper(question);
+            std::vector<double> x = original;
+            const bool finished =
+                fft.ApplyFilterOnFixedData(nullptr, x, dip, {}, true, true, stopper.Check());
+            if (question == 1) EXPECT_FALSE(finished) << "n " << n;
+            const std::vector<double>& expected = finished ? whole : original;
+            ASSERT_TRUE(x == expected) << "n " << n << " question " << question << " in " << stopper.Stage();
+            x = original;
+            ASSERT_TRUE(fft.ApplyFilterOnFixedData(nullptr, x, dip, {}, true, true));
+            ASSERT_TRUE(x == whole) << "n " << n << " after question " << question << " in "
+                                    << stopper.Stage();
+        }
+    }
 }
 
 TEST(FixedDataFFTSpectrum, TwelvePointsPerKeyAndThePeakAtTheTone)
@@ -462,5 +530,29 @@
     EXPECT_NEAR(freqs[static_cast<std::size_t>(peak - values.begin())], 1000.0, 10.0);
 }
 
+// A louder signal whose filtering is stopped leaves nothing in the spectrum of the next one.
+TEST(FixedDataFFTSpectrum, AfterAStopTheNextFilteringMeasuresItsOwn)
+{
+    const std::vector<double> dip = DipMap(), signal = Noise(20000);
+    const int N = FixedDataFFT::ChooseFFTSize(signal.size(), 48000);
+    FixedDataFFT unstopped(48000), fft(48000);
+    unstopped.SetFFTSize(N);
+    fft.SetFFTSize(N);
+    std::vector<double> x = signal;
+    const StopAtQuestion counter(0);
+    ASSERT_TRUE(unstopped.ApplyFilterOnFixedData(nullptr, x, dip, {}, true, true, counter.Check()));
+    for (long question = 1; question <= counter.Asked(); ++question)
+    {
+        const StopAtQuestion stopper(question);
+        std::vector<double> loud(signal.size(), 4.0);
+        fft.ApplyFilterOnFixedData(nullptr, loud, dip, {}, true, true, stopper.Check());
+        x = signal;
+        ASSERT_TRUE(fft.ApplyFilterOnFixedData(nullptr, x, dip, {}, true, true));
+        EXPECT_EQ(fft.GetSpectrumFrequencies(), unstopped.GetSpectrumFrequencies());
+        EXPECT_EQ(fft.GetSpectrumValues(), unstopped.GetSpectrumValues()) << "question " << question;
+        EXPECT_EQ(fft.GetSpectrumMaximum(), unstopped.GetSpectrumMaximum()) << "question " << question;
+    }
+}
+
 } // namespace
 } // namespace ZADRIX
